The picker tests never show that a trail effect or background chosen in one scene is in force when the scene loads again. The test for a cleared choice plays its restart as a JSON round trip and stops at the restored key, so no second scene ever reads it. A picker that writes a key it cannot apply later could pass. Play restarts with a second scene load for both pickers. Cover tapped, repeated, cleared and unknown choices, and a reordered background list. Check the whole visible state of each picker, not just its key.

The weak point is AClearedChoiceStaysClearedAfterARestart. Its name promises a restart, but its own comment admits that the restart is a round trip through JSON without a second scene. The test stores "sparkle", clears it with a tap, serialises user, parses it back and compares selectDrawVfx with an empty string. Nothing then reads that string the way the game does, which is by loading a scene.

This matters because loading the scene is what applies a stored key, as the comment at the top says. Choosing by tap and applying at start are two halves of one contract, and today they meet only through string literals that the tests type in. TheStoredChoiceIsAppliedAtStart writes "ember" by hand, so it cannot tell whether a tap would have written a key that the next start understands.

The fixture is close to supporting a real restart. Build() registers the builder under "S" and then loads it, and SceneManager documents LoadScene as building and activating a scene now while unloading the current one. So I only need to separate loading from registering. The load and its quarter second of frames go into LoadAndSettle(), Build() ends by calling it, and Restart() calls it again. Build() behaves as before for the tests that use it once.

I considered constructing a second fixture or a second scene under another name. Either would duplicate the setup, and two scenes with separate builders could drift apart. Running the same builder twice is also closer to the real situation, where the same scene comes back with different stored data.

A second run of the builder makes some existing comments wrong. The one above BuildTrailEffects says that effects is still empty until that point, which holds only for the first load. On a restart the vector still lists the objects of the previous scene, so the order of that assignment and the installer matters even more: an installer made too early would receive stale pointers instead of an empty list. The fixture's comment about raw pointers needs the same care, since each load points them at new objects.

Stale references are the main trap for anyone writing such a test. A reference to ItemViews() taken before a restart belongs to a controller in the scene that has been unloaded. I therefore add tap helpers that resolve the controller and look up the view on every call. They also check the result of SimulateClick(), which reports whether the click fired, so a tap that does nothing fails at once rather than showing up later as a confusing state.

Each restart test has to look at the same set of results: the view models, the item frames, the clear item's frame and what the player sees. Spelling that out before and after every restart would bury the scenario. ExpectTrailChoice takes an optional index, where no index means nothing chosen, and ExpectBackgroundChoice takes the index plus the colour that the renderer should show. Passing the colour explicitly keeps the expected value in the test instead of deriving it from the picker's own data.

The helpers do not check that the chosen trail object is visible right after a load. A tap switches that object on, but whether a stored choice also shows it at start still has to be checked, and the restart tests do not need to decide it. They do check that every effect other than the chosen one is hidden. Because shared helpers make failures hard to place, each takes a std::source_location default argument and opens a testing::ScopedTrace, so a failure names the line of the test that called it.

Three existing tests can use these helpers without losing anything. For "ember" and "BgBlue", the present checks look at both trail frames but only at the second background frame. ExpectBackgroundChoice(1, blue) covers those checks and also requires the first background's frame to be hidden. In the tests with no stored key and with an unknown key, the helpers repeat the old checks and add the item frames. The explicit size checks of 2 stay in the first test, because the helpers compare only with the length of the configured lists.

Take the cleared choice as an example. Today, after "sparkle" is cleared, restored.selectDrawVfx is "" and the test ends there, whatever a later scene would do with that value. In the new form both pickers start with a choice, "sparkle" and "BgRed", both are cleared, and both keys go through JSON. The restored keys are written back into user and the scene is loaded again. DrawVfx must then be null, the renderer black, and both clear frames shown.

The second example is a tapped choice. TapTrail(1) and TapBackground(1) should leave "ember" and "BgBlue" in user, and the scene loaded afterwards must select index 1 in both pickers and colour the renderer blue. That test also expects the background page to be hidden again. The tap opened the page in the first scene, so a hidden page shows that the assertions are about the new scene's objects.

The remaining scenarios each target a different mistake. Several taps before a restart would expose a picker that keeps the first choice. Three restarts without a tap would expose start-up code that rewrites the key. Clearing one picker while keeping the other would expose keys that get mixed up. Tapping after a restart would expose handlers still bound to the old scene, and tapping after an unknown key checks that a retired entry does not block a new choice.

One case depends on identity rather than on loading. Swapping the two colours between loads puts "BgBlue" at index 0, so a picker that remembered a position would come back red. Because the key is a name, the renderer must stay blue and the first item's frame must be the one shown. I swap the entries in place just before the restart, and no frame runs between the swap and the load, so the old scene gets no update with the reordered list.

For choices that are not empty, the new tests let user itself carry the keys between scenes instead of sending them through JSON. That keeps them on this file's subject, the pickers, and serialisation of the other user data probably has its own tests. The cleared case keeps the round trip because an empty key is the one a serialiser could plausibly drop. The change needs headers for std::optional, std::source_location and std::swap, and nothing outside the tests has to change.

@@ -2,11 +2,16 @@
  * Runs the trail-effect and background pickers inside a whole test scene. Choices enter as keys
  * stored in a UserData or as simulated taps. The results are read back from those keys, the items'
  * select frames, the drawing component and the background renderer. Loading the scene is what
- * applies stored keys, so a test sets them before Build() and resolves the controllers only after
- * it. The last group of tests needs no scene and checks how the JSON lists and hex colours are
- * parsed.
+ * applies stored keys, so a test sets them before Build() or Restart() and resolves the
+ * controllers only after it. Restart() loads the scene again with the keys that the scene before
+ * left behind, as when the player comes back. The last group of tests needs no scene and checks
+ * how the JSON lists and hex colours are parsed.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <source_location>
+#include <utility>
 
 #include "MetaTestSupport.h"
 #include "engine/graphics/Texture.h"
@@ -56,8 +61,10 @@
     return view;
 }
 
-// The raw pointers stay null until Build() has run the scene's builder. The key fields of user may
-// be set earlier, which is how a test describes a player who already made a choice.
+// The raw pointers stay null until Build() has run the scene's builder, and each Restart() points
+// them at the objects of the new scene. The key fields of user may be set before either call, which
+// is how a test describes a player who already made a choice. user and colours live outside the
+// scene, so they carry over from one load to the next.
 struct PickerFixture : MetaFixture {
     Tessark::Models::UserData user;
     std::vector<DrawVfxItemData> effects;
@@ -83,8 +90,9 @@
             // 1, both in effects and in the controller's view models and item views.
             auto content = Tessark::Pickers::PickerContent::ParseTrailEffects(
                 R"({"effects": [{"key": "sparkle", "color": "#FFE066"}, {"key": "ember", "color": "#FF6B35"}]})", "test");
-            // This has to come before the installer below is made, since effects is still empty
-            // until now and the installer takes it as an argument.
+            // This has to come before the installer below is made, since the installer takes effects
+            // as an argument. Until now effects is empty or, on a restart, still lists the objects
+            // of the scene before.
             effects = Tessark::Pickers::PickerContent::BuildTrailEffects(*content, trails);
             GameObject& visualObject = s.CreateGameObject("DrawVisual");
             visual = &visualObject.AddComponent<DrawVisual>();
@@ -113,6 +121,17 @@
             s.AddInstaller(std::make_unique<DrawVfxContextInstaller>(drawView, effects));
             s.AddInstaller(std::make_unique<BackgroundContextInstaller>(bgView, colours));
         });
+        LoadAndSettle();
+    }
+    // The player leaves and comes back: the builder registered by Build() fills a new scene, which
+    // starts from the keys now in user. References into the scene before, such as its item views,
+    // must not be used afterwards.
+    void Restart() {
+        ASSERT_NE(scene, nullptr) << "Restart() needs a Build() before it";
+        LoadAndSettle();
+    }
+    // The part that Build() and Restart() share.
+    void LoadAndSettle() {
         scene = loop.scenes().LoadScene("S");
         // A quarter of a second of frames passes before a test looks at the scene, so the start-up
         // work is done by then.
@@ -124,18 +143,68 @@
     // The auto parameter lets one helper serve both view types, which share no base here but both
     // have m_selectGroup.
     bool ClearFrameShown(auto* view) const { return view->m_selectGroup->activeSelf(); }
+
+    // The colours of the two entries in colours, as the renderer should show them.
+    const Color red{1, 0, 0, 1};
+    const Color blue{0, 0, 1, 1};
+
+    // Each tap looks its view up anew, so the taps also work after a Restart(), when the views of
+    // the scene before are gone.
+    void TapItem(auto* view) { EXPECT_TRUE(view->button->SimulateClick()); }
+    void TapTrail(size_t index) { TapItem(Trails().ItemViews().at(index)); }
+    void TapNoTrail() { TapItem(drawView->itemViewClear); }
+    // The background page starts hidden, so its tab is opened before the tap.
+    void TapBackground(size_t index) {
+        bgView->gameObject().SetActive(true);
+        TapItem(Backgrounds().ItemViews().at(index));
+    }
+    void TapNoBackground() {
+        bgView->gameObject().SetActive(true);
+        TapItem(bgView->itemViewClear);
+    }
+
+    // Checks the places where the trail picker shows its choice; no index means that nothing is
+    // chosen. The trace makes a failure name the line of the test that asked.
+    void ExpectTrailChoice(std::optional<size_t> chosen,
+                           std::source_location from = std::source_location::current()) {
+        testing::ScopedTrace trace(from.file_name(), static_cast<int>(from.line()), "trail choice");
+        auto& vms = Trails().ViewModels();
+        auto& views = Trails().ItemViews();
+        ASSERT_EQ(vms.size(), effects.size());
+        ASSERT_EQ(views.size(), effects.size());
+        for (size_t i = 0; i < effects.size(); ++i) {
+            EXPECT_EQ(vms[i]->IsSelected.Value(), chosen == i) << "item " << i;
+            EXPECT_EQ(views[i]->m_selectGroup->activeSelf(), chosen == i) << "item " << i;
+            // Only the others are checked: when the chosen effect shows depends on the finger too.
+            if (chosen != i) EXPECT_FALSE(effects[i].go->activeSelf()) << "item " << i;
+        }
+        EXPECT_EQ(ClearFrameShown(drawView->itemViewClear), !chosen.has_value());
+        if (chosen) EXPECT_EQ(visual->DrawVfx, effects.at(*chosen).go);
+        else EXPECT_EQ(visual->DrawVfx, nullptr);
+    }
+    // The same for the background picker, with the colour that the renderer should show.
+    void ExpectBackgroundChoice(std::optional<size_t> chosen, const Color& shown,
+                                std::source_location from = std::source_location::current()) {
+        testing::ScopedTrace trace(from.file_name(), static_cast<int>(from.line()), "background choice");
+        auto& vms = Backgrounds().ViewModels();
+        auto& views = Backgrounds().ItemViews();
+        ASSERT_EQ(vms.size(), colours.size());
+        ASSERT_EQ(views.size(), colours.size());
+        for (size_t i = 0; i < colours.size(); ++i) {
+            EXPECT_EQ(vms[i]->IsSelected.Value(), chosen == i) << "item " << i;
+            EXPECT_EQ(views[i]->m_selectGroup->activeSelf(), chosen == i) << "item " << i;
+        }
+        EXPECT_EQ(ClearFrameShown(bgView->itemViewClear), !chosen.has_value());
+        EXPECT_EQ(bgRenderer->color, shown);
+    }
 };
 
 TEST_F(PickerFixture, WithNothingStoredNothingIsChosen) {
     Build();
     ASSERT_EQ(Trails().ItemViews().size(), 2u);
     ASSERT_EQ(Backgrounds().ItemViews().size(), 2u);
-    for (auto& vm : Trails().ViewModels()) EXPECT_FALSE(vm->IsSelected.Value());
-    for (auto& vm : Backgrounds().ViewModels()) EXPECT_FALSE(vm->IsSelected.Value());
-    EXPECT_TRUE(ClearFrameShown(drawView->itemViewClear));
-    EXPECT_TRUE(ClearFrameShown(bgView->itemViewClear));
-    EXPECT_EQ(visual->DrawVfx, nullptr);
-    EXPECT_EQ(bgRenderer->color, Color::Black());
+    ExpectTrailChoice(std::nullopt);
+    ExpectBackgroundChoice(std::nullopt, Color::Black());
     // The clear item previews what it leads to: its icon has the same black that the renderer
     // shows when no background is chosen.
     EXPECT_EQ(bgView->itemViewClear->bgIconImage->color, Color::Black());
@@ -148,15 +217,8 @@
     user.selectDrawVfx = "ember";
     user.selectBackground = "BgBlue";
     Build();
-    EXPECT_TRUE(Trails().ViewModels()[1]->IsSelected.Value());
-    EXPECT_FALSE(Trails().ViewModels()[0]->IsSelected.Value());
-    EXPECT_EQ(visual->DrawVfx, effects[1].go);
-    EXPECT_TRUE(Trails().ItemViews()[1]->m_selectGroup->activeSelf());
-    EXPECT_FALSE(Trails().ItemViews()[0]->m_selectGroup->activeSelf());
-    EXPECT_FALSE(ClearFrameShown(drawView->itemViewClear));
-    EXPECT_EQ(bgRenderer->color, Color(0, 0, 1, 1));
-    EXPECT_TRUE(Backgrounds().ItemViews()[1]->m_selectGroup->activeSelf());
-    EXPECT_FALSE(ClearFrameShown(bgView->itemViewClear));
+    ExpectTrailChoice(1);
+    ExpectBackgroundChoice(1, blue);
 }
 
 // A key that matches no entry leads to the same state as no key: no effect, a black background and
@@ -165,10 +227,8 @@
     user.selectDrawVfx = "retired-effect";
     user.selectBackground = "BgGone";
     Build();
-    EXPECT_EQ(visual->DrawVfx, nullptr);
-    EXPECT_EQ(bgRenderer->color, Color::Black());
-    EXPECT_TRUE(ClearFrameShown(drawView->itemViewClear));
-    EXPECT_TRUE(ClearFrameShown(bgView->itemViewClear));
+    ExpectTrailChoice(std::nullopt);
+    ExpectBackgroundChoice(std::nullopt, Color::Black());
 }
 
 TEST_F(PickerFixture, EveryCopiedItemViewHasItsOwnWidgets) {
@@ -225,13 +285,130 @@
 
 TEST_F(PickerFixture, AClearedChoiceStaysClearedAfterARestart) {
     user.selectDrawVfx = "sparkle";
-    Build();
-    drawView->itemViewClear->button->SimulateClick();
-    // The restart is played by a round trip through JSON, without a second scene. The empty key
-    // has to survive it, or the old effect would come back.
+    user.selectBackground = "BgRed";
+    Build();
+    ExpectTrailChoice(0);
+    ExpectBackgroundChoice(0, red);
+    TapNoTrail();
+    TapNoBackground();
+    // The keys make a round trip through JSON, and the next scene starts from what comes back. The
+    // empty keys have to survive it, or the old choices would return.
     auto saved = user.ToJson();
     auto restored = Tessark::Models::UserData::FromJson(saved);
     EXPECT_EQ(restored.selectDrawVfx, "");
+    EXPECT_EQ(restored.selectBackground, "");
+    user.selectDrawVfx = restored.selectDrawVfx;
+    user.selectBackground = restored.selectBackground;
+    Restart();
+    ExpectTrailChoice(std::nullopt);
+    ExpectBackgroundChoice(std::nullopt, Color::Black());
+}
+
+// No key is typed in here: what the taps wrote has to be what the next start understands.
+TEST_F(PickerFixture, ATappedChoiceIsAppliedByTheNextScene) {
+    Build();
+    TapTrail(1);
+    TapBackground(1);
+    Restart();
+    // The tap had opened the background page. It is hidden again, so this is the new scene.
+    EXPECT_FALSE(bgView->gameObject().activeSelf());
+    EXPECT_EQ(user.selectDrawVfx, "ember");
+    EXPECT_EQ(user.selectBackground, "BgBlue");
+    ExpectTrailChoice(1);
+    ExpectBackgroundChoice(1, blue);
+}
+
+TEST_F(PickerFixture, TheLastOfSeveralTapsIsTheOneThatReturns) {
+    Build();
+    TapTrail(0);
+    TapTrail(1);
+    TapTrail(0);
+    TapBackground(0);
+    TapBackground(1);
+    ExpectTrailChoice(0);
+    ExpectBackgroundChoice(1, blue);
+    Restart();
+    ExpectTrailChoice(0);
+    ExpectBackgroundChoice(1, blue);
+}
+
+// Applying a key at the start must not change it, or the choice would be lost a session later.
+TEST_F(PickerFixture, RestartingWithoutATapKeepsTheChoice) {
+    user.selectDrawVfx = "ember";
+    user.selectBackground = "BgBlue";
+    Build();
+    for (int restart = 1; restart <= 3; ++restart) {
+        SCOPED_TRACE(restart);
+        Restart();
+        EXPECT_EQ(user.selectDrawVfx, "ember");
+        EXPECT_EQ(user.selectBackground, "BgBlue");
+        ExpectTrailChoice(1);
+        ExpectBackgroundChoice(1, blue);
+    }
+}
+
+TEST_F(PickerFixture, ClearingOnePickerLeavesTheOtherOnesChoiceForTheNextScene) {
+    user.selectDrawVfx = "ember";
+    user.selectBackground = "BgBlue";
+    Build();
+    TapNoTrail();
+    Restart();
+    ExpectTrailChoice(std::nullopt);
+    ExpectBackgroundChoice(1, blue);
+    // Now the other way round, in the scene that the restart made.
+    TapTrail(0);
+    TapNoBackground();
+    Restart();
+    ExpectTrailChoice(0);
+    ExpectBackgroundChoice(std::nullopt, Color::Black());
+}
+
+// A tap after a restart has to reach the new scene's effect objects and renderer, which are the
+// ones that the fixture's pointers name by then.
+TEST_F(PickerFixture, TheNewSceneTakesTapsOnItsOwnItems) {
+    user.selectDrawVfx = "sparkle";
+    user.selectBackground = "BgRed";
+    Build();
+    Restart();
+    TapTrail(1);
+    EXPECT_EQ(user.selectDrawVfx, "ember");
+    EXPECT_TRUE(effects[1].go->activeSelf());
+    ExpectTrailChoice(1);
+    TapBackground(1);
+    EXPECT_EQ(user.selectBackground, "BgBlue");
+    ExpectBackgroundChoice(1, blue);
+    TapNoTrail();
+    TapNoBackground();
+    EXPECT_EQ(user.selectDrawVfx, "");
+    EXPECT_EQ(user.selectBackground, "");
+    ExpectTrailChoice(std::nullopt);
+    ExpectBackgroundChoice(std::nullopt, Color::Black());
+}
+
+// A key without an entry counts as no choice, and it must not stand in the way of a new one.
+TEST_F(PickerFixture, ATapReplacesAnUnknownKeyForTheNextScene) {
+    user.selectDrawVfx = "retired-effect";
+    user.selectBackground = "BgGone";
+    Build();
+    TapTrail(0);
+    TapBackground(0);
+    EXPECT_EQ(user.selectDrawVfx, "sparkle");
+    EXPECT_EQ(user.selectBackground, "BgRed");
+    Restart();
+    ExpectTrailChoice(0);
+    ExpectBackgroundChoice(0, red);
+}
+
+TEST_F(PickerFixture, AStoredBackgroundIsFoundByNameInAReorderedList) {
+    Build();
+    TapBackground(1);
+    ExpectBackgroundChoice(1, blue);
+    // The next scene lists blue first. A picker that went by position would come back red.
+    std::swap(colours[0], colours[1]);
+    Restart();
+    EXPECT_EQ(user.selectBackground, "BgBlue");
+    EXPECT_EQ(Backgrounds().ItemViews()[0]->bgIconImage->color, blue);
+    ExpectBackgroundChoice(0, blue);
 }
 
 TEST_F(PickerFixture, TappingTheChosenItemAgainChangesNothing) {
